The room list tests leave the file read itself thinly covered. They never read a list file that exists but is empty, although the grid depends on telling that apart from a missing one. They also never read Turkish names from disk, and the windows-1254 decoding is checked only against bytes that Qt's own encoder produces. Please cover reading empty, row-less, UTF-8 and windows-1254 files, and a file that disappears after it was read. Please also cover bare LF line ends with an unended last line, blank and leading empty fields, fixed windows-1254 bytes and empty input to the decoder.

The header describes three steps: `decodeRoomList` turns bytes into text, `parseRoomList` turns text into rows, and `readRoomList` takes a path and returns a `RoomList` with a `found` flag. The first two have data-driven tests. `readRoomList` is called only in `missingFile`, where the one successful read expects the single row `_101`, `_A`. That row is plain ASCII, so it says nothing about encoding, and it is not empty, so it says nothing about the boundary that `found` exists for.

That boundary matters most to me. The header says that `found` is false when the file is missing or unreadable. An empty file is neither, so it should give `found == true` with no rows. If someone later derived `found` from whether any rows or bytes came back, the present checks would still pass: the missing file gives false and the one-row file gives true. An empty export would then probably be shown to the user as a missing file, with a text naming a path where the file does in fact exist.

I want a data-driven `readFile` test next to `missingFile`, because the steps are the same for every case: write the bytes, close the file, read it, then check `found` and compare the rows. Growing `missingFile` with more writes would mix several situations in one function, and the first failure would hide the rest. With a data table, each kind of file reports under its own name.

The table needs two files that give no rows. One has no bytes at all. The other holds `ODALAR` and a blank line, so it has content, but no field is closed by an underscore. Both must come back as found with an empty list. They differ in what they guard against: a check on the number of bytes would break only the first, while a check on the number of rows would break both.

The other two files hold the same two Turkish lines, once in UTF-8 and once in windows-1254, and share one expected value. This pins down that the file read goes through the same encoding decision as `decodeRoomList`. I infer from the header that `readRoomList` calls it, but no present check would notice if it treated every file as UTF-8. For the windows-1254 bytes, `101_\xDE\xFCkr\xFC I\xFE\xFDk_` must become the cells `_101` and `_Şükrü Işık`. Read as UTF-8 the line is invalid, because `\xDE` announces a two-byte sequence and `\xFC` cannot continue it.

In `decode_data`, the windows-1254 row gets its bytes from `QStringEncoder`. That is convenient, but the input then depends on the same library that the decoder probably uses, so an error common to both directions would cancel out. Writing the bytes of the same `turkish` string by hand gives an independent reference. The letters are well chosen for this: `\xDE`, `\xFE`, `\xFD` and `\xF0` stand for Ş, ş, ı and ğ in windows-1254 and for Þ, þ, ý and ð in windows-1252, so a mix-up of the two code pages fails. I keep the encoder row, since it still checks the round trip.

Hex escapes in C++ string literals need care, because an escape takes in every hex digit that follows it. A name such as Ayşe would place an `e` directly after `\xFE` and would need a split literal. I choose Gül for the second line instead, where `\xFC` is followed by `l`, which is not a hex digit. In the first line the characters after the escapes are `k`, a space, an underscore or another backslash, so these literals can stay whole. The decoder also gets a row with no bytes, which must give an empty string.

For the parser, the two-row case near the top uses CR LF and ends its last line. A list edited by hand may well have bare LF and no final line end, so `101_A_\n102_B_` should give the same two rows as the CR LF text. This fails if the splitting comes to depend on CR, or if the last line is dropped for lack of a terminator.

The empty-field case `101__HB_` expects `_101`, `_`, `_HB`, which keeps HB in the third column. Two neighbouring inputs deserve the same guarantee. `101_  _HB_` has a field of two spaces, and trimming should leave the same `_` cell, so the expected row is again `_101`, `_`, `_HB`. `_101_` starts with an underscore, so its first field is empty and the row is `_`, `_101`. Skipping blank fields would shift the later columns in both, and the header rules that out by giving a cell to every field that an underscore follows.

Finally, `missingFile` covers the step from no file to a file, but not the way back. After the successful read I remove the file and read the same path again, expecting `found` to be false and the rows to be empty. The file is already closed at that point, so `file.remove()` is also safe on platforms that refuse to delete open files. In `readFile` I compare the result of `write` with the byte count, so a short write fails there and is not mistaken for a parsing fault.

@@ -15,6 +15,8 @@
     void parse();
     void decode_data();
     void decode();
+    void readFile_data();
+    void readFile();
     void missingFile();
 };
 
@@ -30,6 +32,9 @@
         << "101_Deniz Kaya_HB_" << QList<QStringList>{{"_101", "_Deniz Kaya", "_HB"}};
     QTest::newRow("one row per line, CR LF") << "101_A_\r\n102_B_\r\n"
                                              << QList<QStringList>{{"_101", "_A"}, {"_102", "_B"}};
+    // A list edited by hand may have bare LF and no line end after its last line.
+    QTest::newRow("one row per line, LF, the last line not ended")
+        << "101_A_\n102_B_" << QList<QStringList>{{"_101", "_A"}, {"_102", "_B"}};
     QTest::newRow("cells trimmed") << "  101 _ Deniz _x" << QList<QStringList>{{"_101", "_Deniz"}};
     // The literal is split after \x01 because the digit 1 that follows would otherwise be read as
     // part of the hex escape.
@@ -39,6 +44,12 @@
     // The empty field keeps its cell, so HB stays in the third column.
     QTest::newRow("an empty field between two underscores")
         << "101__HB_" << QList<QStringList>{{"_101", "_", "_HB"}};
+    // Trimming leaves nothing of the spaces, but the field still keeps its cell.
+    QTest::newRow("a field of spaces between two underscores")
+        << "101_  _HB_" << QList<QStringList>{{"_101", "_", "_HB"}};
+    // The first field is empty here, so 101 belongs in the second column.
+    QTest::newRow("an underscore at the start of the line")
+        << "_101_" << QList<QStringList>{{"_", "_101"}};
     QTest::newRow("lines without an underscore give no row") << "ODALAR\n\n101_\n"
                                                              << QList<QStringList>{{"_101"}};
     QTest::newRow("empty") << "" << QList<QStringList>{};
@@ -61,6 +72,11 @@
     // The encoder returns a proxy that converts lazily; the QByteArray around it makes the bytes
     // now.
     QTest::newRow("windows-1254") << QByteArray(cp1254(turkish)) << turkish;
+    // The same line with its bytes written out, so that the check does not rest on Qt's encoder.
+    // DE, FE, FD and F0 are other letters in windows-1252.
+    QTest::newRow("windows-1254, fixed bytes")
+        << QByteArray("101_\xDE\xFCkr\xFC I\xFE\xFDk_\xF0_") << turkish;
+    QTest::newRow("no bytes") << QByteArray() << QString();
     QTest::newRow("plain ASCII") << QByteArray("102_Smith_") << QStringLiteral("102_Smith_");
 }
 
@@ -68,6 +84,37 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeRoomList(bytes), text);
+}
+
+void RoomListTest::readFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("rows");
+    // A file that gives no rows is still found; only a missing or unreadable one is not.
+    QTest::newRow("empty file") << QByteArray() << QList<QStringList>{};
+    QTest::newRow("no line gives a row") << QByteArray("ODALAR\r\n\r\n") << QList<QStringList>{};
+    // Both encodings of the same list must give the same rows.
+    const QList<QStringList> turkish{{"_101", QStringLiteral("_Şükrü Işık")},
+                                     {"_102", QStringLiteral("_Gül")}};
+    QTest::newRow("UTF-8 file")
+        << QStringLiteral("101_Şükrü Işık_\r\n102_Gül_\r\n").toUtf8() << turkish;
+    QTest::newRow("windows-1254 file")
+        << QByteArray("101_\xDE\xFCkr\xFC I\xFE\xFDk_\r\n102_G\xFCl_\r\n") << turkish;
+}
+
+void RoomListTest::readFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, rows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mlist.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const RoomList read = readRoomList(path);
+    QVERIFY(read.found);
+    QCOMPARE(read.rows, rows);
 }
 
 void RoomListTest::missingFile() {
@@ -88,6 +135,12 @@
     const RoomList read = readRoomList(path);
     QVERIFY(read.found);
     QCOMPARE(read.rows, (QList<QStringList>{{"_101", "_A"}}));
+
+    // Once the file is gone again, the next read must not give the old rows.
+    QVERIFY(file.remove());
+    const RoomList gone = readRoomList(path);
+    QVERIFY(!gone.found);
+    QVERIFY(gone.rows.isEmpty());
 }
 
 // Nothing here uses widgets, so the test runs without a GUI application.
